When a child program in these tests ends before it has made its index, `waitUntilUp` still polls for the full 30 seconds and then gives a bare false, without saying how the child ended. It also calls a child up when the index file exists but its process is already gone. The wait should stop as soon as the child is known to have ended, count such a child as not up, and say in the failure message which child it was and whether it failed to start, crashed or exited with some code. Healthy starts keep the 30 second limit. Tests should cover an early exit and a killed instance.

`waitUntilUp` takes a data folder and polls for one thing, the existence of `studies.sqlite` under that folder, through `QTest::qWaitFor` with a limit of 30000 ms. It knows nothing about the process that should make the file. The tests hold that process in a `QProcess*`, or in the case of `launch("next")` discard the pointer, so the one fact that would settle a bad start early never reaches the wait.

This has two consequences. If a child dies during start-up, the predicate can never become true, so the test waits the whole 30 seconds for a file that nobody will write. Then `ASSERT_TRUE(waitUntilUp("first"))` reports only that the expression was false. A crash, an exit with an error code and a merely slow machine all look the same in the test output.

The opposite mistake is possible too. The index is a file on disk, so it outlives its maker. A child that creates the index and then crashes leaves exactly the evidence that the wait looks for, and the present predicate returns true. The tests that check `first->state()` later would notice, but the wait itself gives the wrong answer, and the last check on "next" has no such follow-up.

I therefore pass the child to `waitUntilUp` along with its data folder. The predicate becomes true when either the child is in `QProcess::NotRunning` or the index exists. After the wait I look at the child first: if it has ended, the result is a failure, whatever is on disk. If the wait ran out, the result is a failure that names the limit. Otherwise the child runs and its index is there, which is what "up" should mean.

For the result I use `::testing::AssertionResult` in place of `bool`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as the old value does, and it carries its own message, so the call sites need no streamed text. The alternative is to keep `bool` and append a description at every call, but that repeats the same words in each test and is easily forgotten in the next one.

The text about the ending comes from a small helper, `endingOf`. It has to ask about `QProcess::FailedToStart` before anything else, because a process that never started still has a normal exit status and an exit code of 0, and reporting that code would mislead. Next it tests for `QProcess::CrashExit`, and only then does it use `exitCode()`. For a crash I leave the number out, since Qt does not promise that the exit code means anything in that case.

I considered having the helper wait on the process directly with `waitForFinished` in short slices. `qWaitFor` already processes events between its checks, and that is how `QProcess` learns that its child has gone, so reading `state()` in the predicate is enough. It also keeps the wait free of side effects on the child, which is why the parameter can be a pointer to const. This relies on the test program having an application object, which is probably so, since the store and the window tests need one as well.

One limit remains and I accept it. `state()` says what `QProcess` has noticed so far, so a child that dies in the same instant as its index appears can still be counted as up. The later checks on `state()` in the tests about two instances stay in place for that reason. A child that dies earlier, or whose end has already been collected, is recognised.

Take a program that does nothing but exit with 1, launched with the data folder "gone". Under the present lines the wait lasts 30000 ms and gives false with no explanation. Under the new lines it returns as soon as the exit is noticed, with the message "gone ended with exit code 1". The standard `false` command is exactly such a program, and `launch` already accepts another program as its third argument, so a test can use it without help from the driver.

Now take the instance that `KilledInstanceDoesNotBlockTheNextStart` kills. Its index was there before the kill, so asking the present `waitUntilUp("first")` again after `waitForFinished` would most likely give true for a dead process. With the new lines the same question gives a failure with the message "first crashed", because Qt reports a killed process as a crash exit. That test already has the child in the right condition, so I ask the question there and save another launch of the real program.

The tests should pin down three things: that the result is false for a child that has ended, that the message names the data folder and the kind of ending, and that the early exit is told before the limit. For the last I compare the elapsed time with the limit itself, using a `QElapsedTimer`. A tighter bound such as one second would say more, but it could fail on a loaded machine for reasons that have nothing to do with this code. The limit becomes a named constant, `UpTimeoutMs`, because the wait, its message and the new test all need the same value.

The remaining work is at the call sites. Each of them now passes the process it means, and the last test has to keep the pointer that `launch("next")` returns. When a child starts normally, nothing differs for these tests: the index appears while the child runs, the wait succeeds, and the checks that follow are the same as before. The store and the program itself are not involved, since the whole matter lies in how the tests watch their children.

@@ -7,6 +7,7 @@
 #include "TStudyInfo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -100,20 +101,57 @@
         return m_dir.filePath(dataFolder + "/VelmarixStress/data/studies.sqlite");
     }
 
-    bool waitUntilUp(const QString& dataFolder)
+    static constexpr int UpTimeoutMs = 30000;
+
+    // How a child that no longer runs came to its end.
+    static std::string endingOf(const QProcess* process)
+    {
+        // Asked first: such a process has a normal exit and the code 0.
+        if (process->error() == QProcess::FailedToStart)
+            return "did not start";
+        if (process->exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(process->exitCode());
+    }
+
+    // Up is a running child with its index made. One that ends meanwhile is
+    // told at once, with how it ended, even where it left an index behind.
+    ::testing::AssertionResult waitUntilUp(const QProcess* process, const QString& dataFolder)
     {
         const QString index = indexOf(dataFolder);
-        return QTest::qWaitFor([&] { return QFile::exists(index); }, 30000);
+        const std::string name = dataFolder.toStdString();
+        const auto ended = [&] { return process->state() == QProcess::NotRunning; };
+        const bool settled
+            = QTest::qWaitFor([&] { return ended() || QFile::exists(index); }, UpTimeoutMs);
+        if (ended())
+            return ::testing::AssertionFailure() << name << " " << endingOf(process);
+        if (!settled)
+            return ::testing::AssertionFailure()
+                << name << " has no index after " << UpTimeoutMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
+// The wait of the tests below: a child that ends without an index does not
+// cost the whole time limit, and the message says how it ended.
+TEST_F(ProgramTest, ChildThatEndsEarlyIsToldAtOnce)
+{
+    QProcess* gone = launch("gone", "runtime", "false");
+    QElapsedTimer timer;
+    timer.start();
+    const auto up = waitUntilUp(gone, "gone");
+    EXPECT_LT(timer.elapsed(), UpTimeoutMs);
+    EXPECT_FALSE(up);
+    EXPECT_STREQ(up.message(), "gone ended with exit code 1");
+}
+
 TEST_F(ProgramTest, SecondInstanceIsRefused)
 {
     QProcess* first = launch("first");
-    ASSERT_TRUE(waitUntilUp("first"));
+    ASSERT_TRUE(waitUntilUp(first, "first"));
 
     QProcess* second = launch("second");
     // Refused, it waits on its "already running" box and never opens a store.
@@ -127,7 +165,7 @@
 TEST_F(ProgramTest, SecondInstanceSaysSoAndEndsWithZero)
 {
     QProcess* first = launch("first");
-    ASSERT_TRUE(waitUntilUp("first"));
+    ASSERT_TRUE(waitUntilUp(first, "first"));
 
     QProcess* second = launchDriven("second", "answer");
     ASSERT_TRUE(second->waitForFinished(60000));
@@ -141,9 +179,9 @@
 TEST_F(ProgramTest, TwoUsersInstancesRunSideBySide)
 {
     QProcess* first = launch("first");
-    ASSERT_TRUE(waitUntilUp("first"));
+    ASSERT_TRUE(waitUntilUp(first, "first"));
     QProcess* second = launch("second", "runtime-other");
-    EXPECT_TRUE(waitUntilUp("second"));
+    EXPECT_TRUE(waitUntilUp(second, "second"));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(second->state(), QProcess::Running);
 }
@@ -151,12 +189,16 @@
 TEST_F(ProgramTest, KilledInstanceDoesNotBlockTheNextStart)
 {
     QProcess* first = launch("first");
-    ASSERT_TRUE(waitUntilUp("first"));
+    ASSERT_TRUE(waitUntilUp(first, "first"));
     first->kill();
     ASSERT_TRUE(first->waitForFinished(10000));
-
-    launch("next");
-    EXPECT_TRUE(waitUntilUp("next"));
+    // The index it made does not pass for a running instance.
+    const auto afterKill = waitUntilUp(first, "first");
+    EXPECT_FALSE(afterKill);
+    EXPECT_STREQ(afterKill.message(), "first crashed");
+
+    QProcess* next = launch("next");
+    EXPECT_TRUE(waitUntilUp(next, "next"));
 }
 
 // Closing the main window closes the reviews it opened, and each study is
